The build and the outro are flat. In both sections the pad, bass, arpeggio and lead keep one volume from the first bar to the last, so the build gains no weight on these parts and the outro stops rather than fades. Have these four parts grow louder bar by bar through the build and quieter bar by bar through the outro, held pad notes included. The other sections should keep the levels they have today. The intro's arpeggio swell and the breakdown's quieter lead should also belong to their sections, so that moving a section needs no change elsewhere.

The section table decides what each four-bar section plays, but it says very little about loudness. A `Section` carries a single `padVolume`, and that is the only level it holds. The bass is always written at 50 inside `WriteBassBar`, the arpeggio gets 18 from `ComposeSong`, and the lead gets 44 from the same place. For the rows with `Drums::Build` and `Drums::Outro` this means that four parts sit at one level for all four bars.

Two exceptions exist, and both are tied to a position instead of a section. `ComposeSong` tests `s == 0` to make the intro's arpeggio swell as `14 + 2 * bar`, and `s == 6` to play the breakdown's tune at 36. The comment above `kSections` admits the cost: whoever inserts or moves a section has to adjust those tests. Adding a build and an outro the same way would mean tests for positions 7 and 11 on several parts, which makes that trap worse.

So I want the level to be something a section states about itself, and I want it to be able to move. The intro already shows the shape that is needed, a value that changes once per bar in even steps. A pair of numbers, the volume in the first bar and the volume in the last, describes it completely. I call the pair `Level` and give it `InBar(bar)`, which interpolates between the two numbers.

The interpolation is `first + (last - first) * bar / (kBarsPerSection - 1)`. It multiplies before it divides, so small ramps keep their steps. For the intro, `{14, 20}` gives 14, 16, 18 and 20, exactly what `14 + 2 * bar` yields today. A flat pair such as `{18, 18}` has a difference of zero and returns 18 in every bar, so flat sections need no separate path.

I considered ramping by row instead of by bar. That would be smoother, but the pad and the bass have notes that ring across many rows, so it would need a stream of volume entries on those channels. The intro's swell already moves in bar steps, and one step per bar keeps the new ramps consistent with it.

Most sections want the usual volumes, and I do not want every table row to repeat them. The pad's level stays where `padVolume` is now, because it already varies between sections. The arpeggio, lead and bass levels go at the end of `Section` with default member initialisers of 18, 44 and 50. Only the intro, breakdown, build and outro then need to name them, and the breakdown names the usual arpeggio level merely to reach the lead's field after it.

For the build I choose a pad from 16 to 25, a bass from 41 to 50, an arpeggio from 12 to 21 and a lead from 36 to 44. The lead picks up at the breakdown's 36 and arrives at the 44 that the following verse uses. Truncating division makes its bars 36, 38, 41 and 44, where today all four are 44. The steps are slightly uneven, but they only ever rise.

For the outro the pad falls from 20 to 14, the bass from 50 to 35, the arpeggio from 18 to 9 and the lead from 44 to 32. Each starts at the level that section has today, so the fade begins without a jump. The bass, for instance, plays its bars at 50, 45, 40 and 35, where every hit is now at 50.

The pad is the part that needs real care. `WritePadBar` strikes a voice only when its note changes, and a held voice gets a new volume only if `sectionStart` is true. Passing a per-bar volume alone would therefore not be enough. Suppose the outro's second bar keeps note 57 in one voice and changes another: the new note would come in at 18 while the held 57 stayed at 20, and it would go on at 20 for as long as it was held.

To fix that, `PadState` also remembers the volume of the last bar written, and a held voice is given the new level whenever the volume differs from it. In the example the held 57 drops to 18 along with its neighbour, without being struck again. `pad.volume` must be updated after the loop over the voices, because updating it inside the loop would let the first voice hide the change from the other two.

I keep the `sectionStart` condition next to the new comparison. Strictly, restating an unchanged volume at a section's start is redundant, but dropping it would alter cells in sections that are meant to stay as they are. With both conditions, a flat section writes the same pad cells as now.

`WriteTune` receives the `Level` itself, since it walks all the bars of a tune in one call. It already keeps `barStart`, so the bar's number is `(barStart - start) / kRowsPerBar`, and no second counter is needed. Because `endBar` insists on sixteen rows per bar, no note can run over a bar mark, and each note clearly belongs to one bar. The echo is written after the loop by `WriteEcho`, and it probably scales whatever volume the lead carries, so it should follow the ramps without further work.

Volumes end up as bytes in the cells, so the range deserves a thought. `InBar` stays between `first` and `last` for bars 0 to 3, and every value I pick is 50 or lower. The arpeggio probably adds an accent on top of its level, but a peak of 21 leaves ample room for that. `ComposeSong` keeps its signature, and the generator's main program, which hands the result to `WriteS3m`, needs no change, although the module it writes does sound different in these two sections.

A test should compose the song and read the volumes on the first row of each bar. In the outro the bass should show 50, 45, 40 and 35, and in the build the pad should show 16, 19, 22 and 25 on all three voices, including voices whose cell holds no note. It should also confirm that the intro's arpeggio still climbs by 2 per bar and that the breakdown's lead notes are still at 36. A flat section, such as a chorus, should come out with the same cells as before.

@@ -1,8 +1,9 @@
 // The song, in A minor at 125 BPM: twelve four-bar sections of sixteen rows a
 // bar. Intro, verse and chorus twice, a breakdown, a build, verse and chorus
-// again and an outro that turns back into the intro. The parts are written
-// on one timeline of rows, so that the lead's echo may run on past a
-// section's end, and cut into 64-row patterns at the end.
+// again and an outro that turns back into the intro. The build swells and the
+// outro fades, bar by bar. The parts are written on one timeline of rows, so
+// that the lead's echo may run on past a section's end, and cut into 64-row
+// patterns at the end.
 #include "song.hpp"
 
 #include <array>
@@ -97,32 +98,59 @@
 enum class Bass { None, Simple, Groove, Disco, Long };
 enum class Drums { None, Intro, Light, Verse, Chorus, Build, Outro };
 
+// A part's volume over one section: it moves in a step per bar from the first bar's value to the
+// last bar's. Two equal values keep it flat.
+struct Level {
+  int first;
+  int last;
+
+  // Multiplying before the integer division keeps the steps of a small ramp from vanishing:
+  // {36, 44} gives 36, 38, 41, 44.
+  constexpr int InBar(int bar) const {
+    return first + (last - first) * bar / (kBarsPerSection - 1);
+  }
+};
+
+// What a part plays at where the section has no reason to differ.
+constexpr Level kPadLevel{22, 22};
+constexpr Level kArpLevel{18, 18};
+constexpr Level kLeadLevel{44, 44};
+constexpr Level kBassLevel{50, 50};
+
 struct Section {
   const Progression* chords;
   Bass bass;
   Drums drums;
   const char* tune;  // nullptr: no lead
   bool arp;
-  int padVolume;
+  Level padLevel;
   bool crash;
   bool fill;  // a snare fill in the last beat
-};
-
-// Played in table order, one pattern each. ComposeSong treats positions 0 (arpeggio swell) and 6
-// (quieter tune) specially, so inserting or moving a section means adjusting those tests.
+  // Left out in the table where the usual level will do.
+  Level arpLevel = kArpLevel;
+  Level leadLevel = kLeadLevel;
+  Level bassLevel = kBassLevel;
+};
+
+// Played in table order, one pattern each. The intro's arpeggio swells and the breakdown's tune is
+// quieter. In the build the pad, arpeggio, lead and bass all rise, the lead from the breakdown's
+// level to the next verse's; in the outro all four fall from their level in its first bar.
 const std::array<Section, 12> kSections = {{
-    {&kVerseChords, Bass::None, Drums::Intro, nullptr, true, 26, false, false},
-    {&kVerseChords, Bass::Simple, Drums::Light, nullptr, true, 20, false, true},
-    {&kVerseChords, Bass::Groove, Drums::Verse, kVerseTune, false, 22, true, false},
-    {&kVerseChords, Bass::Groove, Drums::Verse, kVerseAnswer, true, 22, false, true},
-    {&kChorusChords, Bass::Disco, Drums::Chorus, kChorusTune, true, 22, true, false},
-    {&kChorusEndChords, Bass::Disco, Drums::Chorus, kChorusEndTune, true, 22, false, true},
-    {&kBreakChords, Bass::Long, Drums::None, kBreakTune, true, 30, true, false},
-    {&kVerseChords, Bass::Groove, Drums::Build, kVerseTune, true, 22, false, false},
-    {&kVerseChords, Bass::Groove, Drums::Verse, kVerseAnswer, true, 22, true, true},
-    {&kChorusChords, Bass::Disco, Drums::Chorus, kChorusTune, true, 22, true, false},
-    {&kChorusEndChords, Bass::Disco, Drums::Chorus, kChorusEndTune, true, 22, false, true},
-    {&kVerseChords, Bass::Long, Drums::Outro, kOutroTune, true, 20, false, false},
+    {&kVerseChords, Bass::None, Drums::Intro, nullptr, true, {26, 26}, false, false, {14, 20}},
+    {&kVerseChords, Bass::Simple, Drums::Light, nullptr, true, {20, 20}, false, true},
+    {&kVerseChords, Bass::Groove, Drums::Verse, kVerseTune, false, kPadLevel, true, false},
+    {&kVerseChords, Bass::Groove, Drums::Verse, kVerseAnswer, true, kPadLevel, false, true},
+    {&kChorusChords, Bass::Disco, Drums::Chorus, kChorusTune, true, kPadLevel, true, false},
+    {&kChorusEndChords, Bass::Disco, Drums::Chorus, kChorusEndTune, true, kPadLevel, false, true},
+    {&kBreakChords, Bass::Long, Drums::None, kBreakTune, true, {30, 30}, true, false,
+     kArpLevel, {36, 36}},
+    {&kVerseChords, Bass::Groove, Drums::Build, kVerseTune, true, {16, 25}, false, false,
+     {12, 21}, {36, 44}, {41, 50}},
+    {&kVerseChords, Bass::Groove, Drums::Verse, kVerseAnswer, true, kPadLevel, true, true},
+    {&kChorusChords, Bass::Disco, Drums::Chorus, kChorusTune, true, kPadLevel, true, false},
+    {&kChorusEndChords, Bass::Disco, Drums::Chorus, kChorusEndTune, true, kPadLevel, false, true},
+    {&kVerseChords, Bass::Long, Drums::Outro, kOutroTune, true, {20, 14}, false, false,
+     {18, 9}, {44, 32}, {50, 35}},
 }};
 
 class Timeline {
@@ -198,8 +226,8 @@
 }
 
 // Reads the tune token by token, moving row on by each length. Notes get no cut of their own: the
-// looped lead sounds until the next note or rest.
-void WriteTune(Timeline& song, int start, const char* tune, int volume) {
+// looped lead sounds until the next note or rest. Each note takes the level of its bar.
+void WriteTune(Timeline& song, int start, const char* tune, const Level& level) {
   std::istringstream in(tune);
   std::string token;
   int row = start;
@@ -221,7 +249,9 @@
     if (pitch == "-") {
       song.Cut(row, kLead);
     } else {
-      song.Note(row, kLead, ParseNote(pitch), kLeadSound, volume);
+      // barStart moves only when a bar ends, so all notes of a bar get the same level.
+      const int bar = (barStart - start) / kRowsPerBar;
+      song.Note(row, kLead, ParseNote(pitch), kLeadSound, level.InBar(bar));
       if (length >= kVibratoFromRows) {
         // The effect works only on rows that carry it, so it is repeated to the note's end. A
         // six-row note stays plain for three rows and wavers on the last three.
@@ -236,7 +266,7 @@
 
 // Each style is a table of hits relative to the bar's first row; the chord supplies the root, and
 // intervals of 12 and 7 add an octave or a fifth.
-void WriteBassBar(Timeline& song, int row, const Chord& chord, Bass style) {
+void WriteBassBar(Timeline& song, int row, const Chord& chord, Bass style, int volume) {
   struct Hit {
     int row;
     int interval;  // above the low root
@@ -261,7 +291,7 @@
       break;
   }
   for (const Hit& hit : hits) {
-    song.Note(row + hit.row, kBass, chord.bass + hit.interval, kBassSound, 50);
+    song.Note(row + hit.row, kBass, chord.bass + hit.interval, kBassSound, volume);
     // The cut may fall on the next hit or on the next bar's first row; a note written there later
     // replaces it.
     song.Cut(row + hit.row + hit.rows, kBass);
@@ -365,6 +395,8 @@
   // No MIDI note is -1, so every voice counts as changed at first. One state must serve the whole
   // song, with bars written in order.
   std::array<int, 3> notes = {-1, -1, -1};
+  // The level of the last bar written, which tells whether held voices need a new one.
+  int volume = 0;
 };
 
 void WritePadBar(Timeline& song, int row, const Chord& chord, int volume, bool sectionStart,
@@ -376,11 +408,14 @@
     if (chord.pad[v] != pad.notes[v] || row == 0) {
       song.Note(row, kVoices[v], chord.pad[v], kPadSound, volume);
       pad.notes[v] = chord.pad[v];
-    } else if (sectionStart) {
-      // A held voice takes the new section's level without being struck again.
+    } else if (sectionStart || volume != pad.volume) {
+      // A held voice takes the new section's level, or the next step of a swell or fade, without
+      // being struck again. Otherwise it would stand out from the voices that do move.
       song.Volume(row, kVoices[v], volume);
     }
   }
+  // Only after the loop, so that every voice is compared with the previous bar's level.
+  pad.volume = volume;
 }
 
 // The echo: the lead again, three rows late, quieter and on the other side.
@@ -407,14 +442,15 @@
     for (int bar = 0; bar < kBarsPerSection; ++bar) {
       const int row = start + bar * kRowsPerBar;
       const Chord& chord = (*section.chords)[static_cast<std::size_t>(bar)];
-      WritePadBar(song, row, chord, section.padVolume, bar == 0, pad);
-      WriteBassBar(song, row, chord, section.bass);
+      WritePadBar(song, row, chord, section.padLevel.InBar(bar), bar == 0, pad);
+      WriteBassBar(song, row, chord, section.bass, section.bassLevel.InBar(bar));
+      // The drum styles set their own volumes.
       WriteDrumBar(song, row, bar, section.drums, section.fill);
-      // The intro's arpeggio swells by bar, 14, 16, 18, 20; elsewhere it stays at 18.
-      if (section.arp) WriteArpBar(song, row, chord, s == 0 ? 14 + 2 * bar : 18);
+      if (section.arp) WriteArpBar(song, row, chord, section.arpLevel.InBar(bar));
     }
     if (section.crash) song.Note(start, kCrash, 60, kCrashSound, 40);
-    if (section.tune != nullptr) WriteTune(song, start, section.tune, s == 6 ? 36 : 44);
+    // The tune spans all bars of the section, so it gets the whole level and picks the bar itself.
+    if (section.tune != nullptr) WriteTune(song, start, section.tune, section.leadLevel);
   }
   WriteEcho(song);
   // The last row leads straight back to the first order.
